In the year view, letting go of the left button activates whichever day lies under the pointer, even if the press began on another day or between the squares. So a press cannot be taken back by dragging away, and a slip picks the wrong day. Holding Return, Enter or Space also activates the current day repeatedly. One deliberate click or key press should activate a day once, and stray input should leave the current day alone.

mouseReleaseEvent() checks the button and then asks dayAt() about the release position only. Where the press happened plays no part. If I press on 14 March, notice the mistake and drag to 15 March before letting go, the present code calls setCurrentDay() with 15 March and emits dayActivated() for it, although that day was never clicked. Starting in the gap between two squares and ending on a square has the same result. The keyboard has a similar flaw: the Return, Enter and Space cases emit dayActivated(_current) for every key press event, and a held key keeps producing those events through auto-repeat.

For the mouse, I want a click to mean that press and release fall on the same day. The obvious way is to override mousePressEvent() and remember the day, but that needs another member and another override in the class. Qt 6 already keeps the press position with the event point, and this handler already uses the Qt 6 position() call. I can therefore pass event->point(0).pressPosition() through dayAt() as well and compare the two results. Comparing days rather than pixels keeps a small movement inside one square valid as a click, which a distance limit would not express as directly.

With the new check, pressing on 14 March and releasing on 15 March gives two different days, so the handler returns before setCurrentDay() and the signal. The current day therefore stays where it was. A press in a gap gives no day, which differs from the released day and also stops there. A release outside the squares still does nothing, and I test for it explicitly because two empty optionals compare equal. An ordinary click gives the same day twice and proceeds as before, with the current day moved before the signal goes out. The existing test that clicks the centre of 31 December 2024 sends press and release at one point, so it should keep passing.

For the keys, isAutoRepeat() separates the first press from the repeats. Holding Return for one press and three repeats emits dayActivated(_current) four times today and once afterwards. I keep the return for the repeats instead of handing them to the base class. Passed on, they would probably reach the dialog around the view, where a repeated Return could trigger a default button. Left, Right and the other movement keys should go on repeating, since holding an arrow to travel through the days is useful, so the check belongs in the activation case alone.

A test should press on one day, release on another, and expect no dayActivated() and an unchanged currentDay(). It should do the same with a press in a gap, and confirm that a press and release at two points of one square still activate that day once. For the keyboard, a Return event marked as auto-repeat should emit no signal, while a plain Return emits exactly one with the current day.

@@ -261,12 +261,18 @@
 void YearView::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    if (const std::optional<QDate> day = dayAt(event->position().toPoint())) {
-        // Moved first, so that currentDay() already answers with the clicked day when receivers of
-        // the signal run.
-        setCurrentDay(*day);
-        emit dayActivated(*day);
-    }
+    // A click has to begin and end on the same day. Dragging off a square before letting go takes
+    // the press back, and a press in a gap picks nothing, wherever the button comes up. Days are
+    // compared rather than points, so a small movement inside one square is still a click.
+    const std::optional<QDate> pressed = dayAt(event->point(0).pressPosition().toPoint());
+    const std::optional<QDate> released = dayAt(event->position().toPoint());
+    // Two points that are both off the squares compare equal, so the missing day is tested too.
+    if (!released || pressed != released)
+        return;
+    // Moved first, so that currentDay() already answers with the clicked day when receivers of
+    // the signal run.
+    setCurrentDay(*released);
+    emit dayActivated(*released);
 }
 
 void YearView::keyPressEvent(QKeyEvent *event) {
@@ -295,7 +301,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit dayActivated(_current);
+        // A held key sends repeats, and only the press itself activates the day. The repeats end
+        // here instead of going to the base class, because a dialog around the view could take a
+        // repeated Return for its default button.
+        if (!event->isAutoRepeat())
+            emit dayActivated(_current);
         return;
     default:
         // The base class ignores the key, so it travels on to the parent; this is how Escape
